In the round-trip test for tag value types, and in the label-and-index reads that close the malformed-path test, most checks fold the getter's answer and the value it wrote into one boolean. When such a check fails, the report only says the whole condition was false. It does not say whether the tag was not found or came back with the wrong value, nor what that value was. A failure in these two tests should show which of the two went wrong and, for a wrong number, print the actual and expected values. What is accepted must stay exactly as strict.

The checks in question have the form EXPECT_TRUE(g.GetTagAsShort("s", &s) && s == -7). Two facts are tested there: the getter answers true, and the output holds the value that was stored. GoogleTest receives one bool, so it can only print the expression text and say that it was false where true was expected.

That matters most in the round-trip test, because its values sit at limits or depend on precision: INT32_MIN, 65535, 4000000000u, 0.1f and 0.1. If one of these breaks, the wrong value is usually the best clue. A sign extension, a truncation to 16 bits and a detour through float each leave a recognisable number, and the folded form discards it.

Take the short as an example, and suppose the getter answers true but writes 7. Today the report says that the condition g.GetTagAsShort("s", &s) && s == -7 is false, which is also what it says when the tag is not found at all. With a check for the answer and an EXPECT_EQ(s, -7) for the value, the first check passes and the second prints 7 beside -7. If the getter answers false instead, the EXPECT_TRUE on the call fails and names the lookup as the problem.

The points and the RGB value gain more, since they fold three or four conditions together. For "lp" the present line is false if the lookup fails, if l is not INT32_MAX, or if l2 is not -3. If the two coordinates came back swapped, l would be -3 and l2 would be INT32_MAX. Separate comparisons print both mismatches, and the swap is obvious from the output. The same holds for r, gr and bl, where a wrong channel order would otherwise look like any other failure.

I keep EXPECT_TRUE for the getter's answer and do not move to ASSERT_TRUE. The present checks are non-fatal, so one broken type does not hide the result of the types after it, and that is worth keeping in a test that walks through every type. A helper taking a getter and an expected value is another option, but the getters have one, two or three outputs of different types. It would need templates or macros to replace lines that are already short, and failures would then point into the helper unless it carried extra tracing.

Splitting has one consequence, which comes from the loss of short-circuiting. The value comparison now runs even when the getter answers false, and it then looks at whatever the shared variable held before. If the read of "d" fails, d is still 0, so a second failure against 0.1 follows the first. That is a little noise and never a wrong pass, because the check on the answer has already failed the test. Every output is initialised, so the comparison never reads an indeterminate value.

The reverse case shows why the answer must keep its own check. Before the RGB read at index 16, bl already holds 65535 from the read under "rgb". If the indexed read answered false and left bl alone, comparing bl with 65535 would succeed by itself. EXPECT_TRUE on the call is what catches it, so no getter call may be reduced to its value comparison.

For the floating-point values I use EXPECT_EQ rather than EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ. The latter two tolerate a few units in the last place, which would loosen a check that now demands exact equality. EXPECT_EQ applies the same == as before, so f must still equal 0.1f and d must still equal 0.1 and later -4.25. The integer comparisons keep their literals as well. The unsigned 32-bit values are compared with unsigned literals, and the 16-bit ones promote to int, so no signed and unsigned mismatch arises. The boolean simply becomes a second EXPECT_TRUE(b).

The closing reads of the malformed-path test have the same problem with a single variable. v is read through "Points[1]", then "Points:[0]", then the long label, and is expected to be 11, 10 and 1. If "Points[1]" were resolved to the first element, v would be 10. Today that only shows as a false condition; with EXPECT_EQ(v, 11) the report prints 10 and points straight at the wrong index. Since the three expected values differ, a value left over from an earlier read cannot satisfy a later comparison either.

Nothing outside these checks has to change. The getters are called with the same arguments in the same order, so the state of g when it is later written by index is the same as before. A short comment ahead of the first reads states why the answer and the value are checked apart, so that the next value type added to the list follows the same form. No new case is needed, because the expectations are the existing ones and only what they report on failure improves.

@@ -90,13 +90,22 @@
     float f = 0, f2 = 0, f3 = 0, f4 = 0;
     double d = 0;
     complex z;
-    EXPECT_TRUE(g.GetTagAsBoolean("b", &b) && b);
-    EXPECT_TRUE(g.GetTagAsShort("s", &s) && s == -7);
-    EXPECT_TRUE(g.GetTagAsUInt16("u16", &u16) && u16 == 65535);
-    EXPECT_TRUE(g.GetTagAsLong("l", &l) && l == INT32_MIN);
-    EXPECT_TRUE(g.GetTagAsUInt32("u32", &u32) && u32 == 4000000000u);
-    EXPECT_TRUE(g.GetTagAsFloat("f", &f) && f == 0.1f);
-    EXPECT_TRUE(g.GetTagAsDouble("d", &d) && d == 0.1);
+    // The answer and the value are checked apart, so a failure tells a tag that was not found from
+    // one that came back with a wrong value, and prints that value.
+    EXPECT_TRUE(g.GetTagAsBoolean("b", &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(g.GetTagAsShort("s", &s));
+    EXPECT_EQ(s, -7);
+    EXPECT_TRUE(g.GetTagAsUInt16("u16", &u16));
+    EXPECT_EQ(u16, 65535);
+    EXPECT_TRUE(g.GetTagAsLong("l", &l));
+    EXPECT_EQ(l, INT32_MIN);
+    EXPECT_TRUE(g.GetTagAsUInt32("u32", &u32));
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_TRUE(g.GetTagAsFloat("f", &f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(g.GetTagAsDouble("d", &d));
+    EXPECT_EQ(d, 0.1);
     EXPECT_TRUE(g.GetTagAsFloatComplex("fc", &z));
     // A float complex stores 0.1 as the float nearest it, so the real part read back equals 0.1f
     // widened to double, not 0.1.
@@ -104,10 +113,17 @@
     EXPECT_TRUE(g.GetTagAsDoubleComplex("dc", &z));
     EXPECT_EQ(z, complex(0.1, -2.0));
     EXPECT_FALSE(g.GetTagAsDoubleComplex("fc", &z)) << "float and double complex are two types";
-    EXPECT_TRUE(g.GetTagAsEightBitColor("c", &color) && color == 0x00FF8001u);
-    EXPECT_TRUE(g.GetTagAsFloatPoint("fp", &f, &f2) && f == 1.5f && f2 == -2.5f);
-    EXPECT_TRUE(g.GetTagAsShortPoint("sp", &s, &s2) && s == -1 && s2 == 2);
-    EXPECT_TRUE(g.GetTagAsLongPoint("lp", &l, &l2) && l == INT32_MAX && l2 == -3);
+    EXPECT_TRUE(g.GetTagAsEightBitColor("c", &color));
+    EXPECT_EQ(color, 0x00FF8001u);
+    EXPECT_TRUE(g.GetTagAsFloatPoint("fp", &f, &f2));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(f2, -2.5f);
+    EXPECT_TRUE(g.GetTagAsShortPoint("sp", &s, &s2));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(s2, 2);
+    EXPECT_TRUE(g.GetTagAsLongPoint("lp", &l, &l2));
+    EXPECT_EQ(l, INT32_MAX);
+    EXPECT_EQ(l2, -3);
     EXPECT_TRUE(g.GetTagAsFloatRect("fr", &f, &f2, &f3, &f4));
     // The four outputs are gathered into vectors, so one check compares them all and prints both
     // sides on a mismatch.
@@ -117,21 +133,27 @@
     EXPECT_EQ((std::vector<int>{s, s2, s3, s4}), (std::vector<int>{-1, -2, 3, 4}));
     EXPECT_TRUE(g.GetTagAsLongRect("lr", &l, &l2, &l3, &l4));
     EXPECT_EQ((std::vector<int>{l, l2, l3, l4}), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_TRUE(g.GetTagAsRGBUInt16("rgb", &r, &gr, &bl) && r == 1 && gr == 2 && bl == 65535);
+    EXPECT_TRUE(g.GetTagAsRGBUInt16("rgb", &r, &gr, &bl));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gr, 2);
+    EXPECT_EQ(bl, 65535);
     qz_string text;
     EXPECT_TRUE(g.GetTagAsString("t", &text)) << "String and Text are one type";
     EXPECT_EQ(Text(text), "caf\xE9");
 
     // The indexed forms read the same tags, the RGB one under the labelled name.
-    EXPECT_TRUE(g.GetIndexedTagAsLong(3, &l) && l == INT32_MIN);
+    EXPECT_TRUE(g.GetIndexedTagAsLong(3, &l));
+    EXPECT_EQ(l, INT32_MIN);
     // Index 16 is 'rgb', the seventeenth tag set. The RGB read takes an index through an overload
     // of the labelled function.
-    EXPECT_TRUE(g.GetTagAsRGBUInt16(16, &r, &gr, &bl) && bl == 65535);
+    EXPECT_TRUE(g.GetTagAsRGBUInt16(16, &r, &gr, &bl));
+    EXPECT_EQ(bl, 65535);
     EXPECT_TRUE(g.GetIndexedTagAsText(17, &text));
     // Index 6 is 'd', the seventh tag set. Writing by index replaces its value, and it stays the
     // same tag under the same label.
     g.SetIndexedTagAsDouble(6, -4.25);
-    EXPECT_TRUE(g.GetTagAsDouble("d", &d) && d == -4.25);
+    EXPECT_TRUE(g.GetTagAsDouble("d", &d));
+    EXPECT_EQ(d, -4.25);
     EXPECT_EQ(Text(g.GetTagLabel(6)), "d") << "a set by index keeps the label";
     // Setting a long under the existing label 'd' changes that tag's type in place, so the double
     // read fails while the count stays 18.
@@ -219,9 +241,12 @@
     std::int32_t v = 0;
     // An index written right after a label acts as its own step, so 'Points[1]' reads the same tag
     // as 'Points:[1]'.
-    EXPECT_TRUE(g.GetTagAsLong("Points[1]", &v) && v == 11);
-    EXPECT_TRUE(g.GetTagAsLong("Points:[0]", &v) && v == 10);
-    EXPECT_TRUE(g.GetTagAsLong("Points of interest (px)", &v) && v == 1);
+    EXPECT_TRUE(g.GetTagAsLong("Points[1]", &v));
+    EXPECT_EQ(v, 11);
+    EXPECT_TRUE(g.GetTagAsLong("Points:[0]", &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(g.GetTagAsLong("Points of interest (px)", &v));
+    EXPECT_EQ(v, 1);
 }
 
 // A bad handle, index or target fails the call with its reason, and the group is left as it was.
